On a machine that is suspended and later resumes, the system clock's elapsed milliseconds leave out the time spent suspended, and a sleep waits out its full remainder after the resume. A connection that has been quiet for an hour then looks a few seconds old to the code that measures it, and a short pause can end long after it was due. Elapsed time and sleeps should count suspended time wherever the system has a clock that does so, and should otherwise work as they do today. Wall time and the test clock's results must not change.

The system clock takes its elapsed milliseconds from `CLOCK_MONOTONIC`, and `sleepMilliseconds` passes a relative interval to `nanosleep`. On Linux neither of them advances while the machine is suspended. `CLOCK_MONOTONIC` simply stops, and `nanosleep` measures its interval against that same clock. So both answer the question of how long the machine was awake, while callers are asking how much time has passed.

The difference matters because of what the callers do with these values. The MAPI attachment code keeps the time of its last keep-alive from `monotonicMilliseconds`, and the daemon's agent protocol builds both its time source and its pauses on this clock. The peer at the other end of a connection does not stop when this machine does. After a resume, the local side probably believes that the last exchange was recent when the peer may have given up long ago.

Two examples show the effect. Suppose a caller reads 100,000 ms, the machine runs for 5,000 ms, is suspended for 3,600,000 ms, and the caller then reads again. Today the second reading is 105,000, a difference of 5,000. With a clock that counts the suspend, the difference is 3,605,000. Now suppose a caller sleeps for 30,000 ms and the machine is suspended after 10,000 ms for 600,000 ms. Today the remaining 20,000 ms are still waited out after the resume, so the call takes about 630,000 ms in all. With the new behaviour the deadline has passed during the suspend, and the call returns at about 610,000 ms, when the machine resumes.

Linux offers `CLOCK_BOOTTIME` for this purpose. It is `CLOCK_MONOTONIC` plus the suspended time, and setting the wall clock does not move it. I considered deriving elapsed time from `CLOCK_REALTIME`, which also moves on across a suspend, but that clock jumps whenever someone sets it, and this very program can set it. That would trade a rare wrong answer for a worse one, since a difference could even go backwards.

The sleep has to move together with the reading. If only `monotonicMilliseconds` counted the suspend, a loop that pauses and then checks the elapsed time would still oversleep by the whole remainder after a resume. Replacing `nanosleep` with `clock_nanosleep` on the same clock keeps the two consistent. I use `TIMER_ABSTIME` with a deadline computed once at the start. A signal then needs no bookkeeping, because the loop just waits again for the same moment. The present loop restarts with the remaining interval, so the time between two calls is added to the sleep, and the absolute deadline removes that small drift as well.

The absolute deadline needs a carry in the nanoseconds. If the clock stands at 900,000,000 ns past a second and the sleep is 250 ms, the plain sum is 1,150,000,000 ns, which `clock_nanosleep` rejects as invalid. The deadline must become the next second plus 150,000,000 ns. The millisecond remainder is below 1000 and the clock's own nanoseconds are below one second, so a single carry is enough. The present code never meets this case, because its relative request always holds less than a second in `tv_nsec`. I also have to remember that `clock_nanosleep` returns its error number directly and does not set `errno`, so the loop compares the return value with `EINTR`.

Not every system supports this clock. The macro may be missing at compile time, which an `#ifdef` handles. A kernel or sandbox may also refuse it at run time, and may allow reading it but not sleeping on it. If that went unnoticed, a sleep would return at once and a polling loop would spin. I therefore test both operations once, sleeping until the time just read so that the test costs practically nothing, and fall back to `CLOCK_MONOTONIC` if either fails. An `EINTR` during that test means the clock was accepted, so it counts as support.

The choice must be made once and kept for the life of the process. The two clocks can differ by hours on a laptop, and switching between them would produce a meaningless difference. A function-local static gives one thread-safe decision, and both `monotonicMilliseconds` and `sleepMilliseconds` use it. The absolute value returned may be larger than before, but the interface promises only that differences mean something.

`ManualClock` needs no change in behaviour. Its `advanceMilliseconds` already moves the wall ticks and the elapsed count by the same amount, which is exactly what a suspend now looks like on the system clock. I say so in a comment there, because it tells test authors how to simulate one. The comment about the monotonic count above `replacementClock` also has to mention the suspended time.

A test cannot suspend the machine, but it can pin down the rest on the real clock. A sleep of 0 ms should return promptly. Sleeps of 1 ms and 20 ms should show an elapsed difference of at least that much, which holds because the reading and the deadline share one clock. Repeating a 999 ms sleep makes the nanosecond carry almost certain to occur. A sleep interrupted by a signal handler should still last its full length. For a timeout that spans a suspend, advancing a `ManualClock` by an hour is the natural test in the calling code.

@@ -14,12 +14,54 @@
 namespace {
 // Gives the program its time through one replaceable clock: clock() returns the object last passed
 // to setClock, or the system clock when that is null. Wall time is counted in 100 ns FILETIME
-// ticks, while elapsed milliseconds come from a separate monotonic count. The replacement is held
-// as a bare pointer and never deleted here, so its owner must keep it alive until setClock
-// replaces it.
+// ticks, while elapsed milliseconds come from a separate monotonic count, which for the system
+// clock includes suspended time where the system can tell it. The replacement is held as a bare
+// pointer and never deleted here, so its owner must keep it alive until setClock replaces it.
 Clock *&replacementClock() {
     static Clock *clock = nullptr;
     return clock;
+}
+
+constexpr long kNanosecondsPerMillisecond = 1'000'000L;
+constexpr long kNanosecondsPerSecond = 1'000'000'000L;
+
+#ifdef CLOCK_BOOTTIME
+// True when the system can both read the given clock and sleep on it. A kernel or a sandbox may
+// allow the first and refuse the second.
+bool canReadAndSleepOn(clockid_t id) {
+    struct timespec ts;
+    if (clock_gettime(id, &ts) != 0)
+        return false;
+    // The deadline is the time just read, so a supported clock returns at once.
+    int error = clock_nanosleep(id, TIMER_ABSTIME, &ts, nullptr);
+    return error == 0 || error == EINTR;
+}
+#endif
+
+// The clock that elapsed time and sleeps are measured on. CLOCK_BOOTTIME is CLOCK_MONOTONIC plus
+// the time the machine was suspended. The choice is made once, because a difference between
+// readings of two clocks means nothing.
+clockid_t elapsedClock() {
+#ifdef CLOCK_BOOTTIME
+    static const clockid_t chosen = canReadAndSleepOn(CLOCK_BOOTTIME) ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+    return chosen;
+#else
+    return CLOCK_MONOTONIC;
+#endif
+}
+
+// The moment on the given clock that lies the given number of milliseconds ahead.
+struct timespec deadlineAfter(clockid_t id, std::uint32_t milliseconds) {
+    struct timespec ts;
+    clock_gettime(id, &ts);
+    ts.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    ts.tv_nsec += static_cast<long>(milliseconds % 1000) * kNanosecondsPerMillisecond;
+    // Both parts were below one second, so one carry is enough.
+    if (ts.tv_nsec >= kNanosecondsPerSecond) {
+        ts.tv_nsec -= kNanosecondsPerSecond;
+        ++ts.tv_sec;
+    }
+    return ts;
 }
 } // namespace
 
@@ -33,17 +75,17 @@
 
 std::uint64_t SystemClock::monotonicMilliseconds() const {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(elapsedClock(), &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1'000'000;
 }
 
 void SystemClock::sleepMilliseconds(std::uint32_t milliseconds) {
-    struct timespec request {
-        static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1'000'000L
-    };
-    // A signal ends nanosleep early and leaves the remaining time in request, so the loop sleeps
-    // only the rest.
-    while (nanosleep(&request, &request) != 0 && errno == EINTR) {
+    const clockid_t id = elapsedClock();
+    const struct timespec deadline = deadlineAfter(id, milliseconds);
+    // A signal ends clock_nanosleep early. The deadline is absolute, so the loop just waits for the
+    // same moment again; one that passed during a suspend ends the sleep on resume. The error is
+    // returned, not left in errno.
+    while (clock_nanosleep(id, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
@@ -80,6 +122,7 @@
 }
 
 void ManualClock::advanceMilliseconds(std::uint64_t ms) {
+    // Wall time and elapsed time move together, so a large step also stands for a suspended machine.
     ticks_ += ms * kTicksPerMillisecond;
     monotonic_ += ms;
 }
